The console tests mostly build a fresh line, hand it to the bus once and drop it. They say little about a line that is parsed or run again with new text, so a leftover parameter, answer or completion could slip through. Several receivers knowing one command are checked only for running, not for their order or whose answer stays. Please cover both. Also cover surplus parameters, commands registered after construction, a listener that goes before its command, lines executed with an answer already in them, and completion into a list that already has entries.

The tests feed lines to the console mostly in one shape: construct a TypedConsoleCommand from a text, look at its fields or run it once, and let it go. That shape cannot show state left behind by an earlier text, because a freshly constructed line has no earlier text. The splitting loop and the run loop both work this way, with a new line for every table entry.

The type itself is clearly meant to be used for longer than that. Its parse is public and is documented to replace the line and the fields derived from it, while result, completion and cursor stay. The run of the bus parses the line again, sets the not-found reply unless a receiver answers, and clears completion and cursor. A mistake in some of these steps, such as appending to parameters without emptying the vector first, passes every check that starts from a new object.

The cheapest strong check is to send the existing tables through one long-lived line as well. In the splitting loop I keep a single line called reused outside the loop, parse each text into it, and compare every derived field with the freshly constructed line. The expected values already stand in the table, so the two objects only have to agree, and any case added to the table later is covered in both forms.

The table order helps here. The line of three blanks has no parameters, and the text "a b\tc  D" after it has two, "b\tc" and "D". Today each of these gets its own object. With the shared line, the second text has to fill parameters that the first left empty, and a wrong starting state shows up as a vector of the wrong length. I also compare getParameterCount with the size of the expected vector, since callers will probably ask for the count and not look at the vector.

Comparing only against fresh lines would leave open which fields must survive a parse. So I want a separate test that sets result, completion and cursor by hand and then parses another text. Starting from "E_Debug 1 2" and parsing "E_Exit Now", the parameters go from two entries to the single entry "Now", the lowered parameters become "now", and the three hand-set fields keep their values. Parsing an empty text after that must leave no command and no parameters, and the answer must still be there.

For the bus, I do the same with the run table. After the fresh line has been checked, the text is written into the line field of a reused object, a leftover completion is planted, and the object is run. The recorded calls and the result must match the same table entry, and the completion must be empty. Between the entries "E_Exit" and "nothing here", the reused line carries the empty answer of a command that ran, and it has to come out with kCommandNotFound.

I leave the cursor out of the run checks on purpose. The declaration says that run clears it, but it does not name the resulting value, and the implementation still has to be checked before a test fixes that number. The parse test does cover the cursor, because there the promise is simply that the value stays.

The same table lacks lines with more parameters than a command asks for. A receiver answers with the help text only when too few are given, so "E_Debug 1 2" must run and record "E_Debug:1", and "E_Exit now" must run and record "E_Exit:now". If someone turned the comparison into a test for equality, the neighbouring entries would still pass, because they give exactly the required number or too few. Two more table rows close that hole, and the reused line picks them up without further work.

With several receivers, the present check on a name registered twice only counts that each receiver ran once. The order of construction is documented as the order of dispatch, and it decides which answer a user finally reads, because each receiver writes into the same result field. Two DebugReceiver objects cannot show this: each keeps its own record, and both leave an empty answer. I considered giving DebugReceiver an optional shared record, but that would complicate a class that other tests use in its simple form. A small JournalReceiver that notes its name in a shared vector and answers with that name is clearer.

With receivers named first, second and third, running "e_who" must leave the journal as first, second, third and the result as "third". A DebugReceiver constructed between them must record nothing. When the inner scope ends, the same line must reach only first, and a receiver constructed afterwards must run behind it. That last step matters because a signal leaves empty entries behind when a slot object disconnects, and a new connection must still go to the end and not into such a gap.

A listener on a command is the other lifetime worth pinning. A ConsoleCommand is a signal, so a slot object can connect to it and be destroyed while the receiver lives on. The slot base disconnects itself in its destructor, so the command must then report no connections and still run. While the listener lives, it should hear "E_Debug:1" and "E_Debug:0" but not E_Exit, because it is connected to the one command only.

In the registration test, the rejected duplicate is checked, but success is not, nor is a lookup that finds nothing. I extend it with a command E_Late that is absent at first, registers with a true return, and then runs through the same line after its text is replaced. The record then holds "E_Debug:1" followed by "E_Late:". I also check that the surviving E_Debug still requires one parameter, which states directly that the duplicate asking for 5 changed nothing.

The difference between execute and run deserves its own test. Only run supplies the not-found reply; execute passes the line on, so an unknown command must keep whatever result was there before. With "earlier answer" in the field, execute on "nothing here" leaves that text, and a later run of the same line replaces it with kCommandNotFound. In between, "E_Debug" without its parameter must turn the answer into the help text, which shows that a known command overwrites a previous answer even when it is not executed.

Completion is documented to append, yet the loop hands over a new, empty vector each time, so a version that cleared the vector first would pass. I start from a vector holding one entry and complete "E_D" and then "e_o" into it; the three entries must stand in that order. All of this rests on the interface as declared and on the existing fixtures, so the change stays within the tests and no production code has to move.

@@ -4,7 +4,8 @@
  * creating one as a local variable is enough to make them reachable through the bus, and its
  * destruction takes them away again. The bus is one instance for the whole process, so the
  * expected answers hold only while no other receiver is alive. Running a line leaves its answer in
- * the result field of that line.
+ * the result field of that line. Lines are checked fresh as well as after an earlier use, because
+ * nothing of an earlier text may show up in the parameters or the answer of the next one.
  */
 #include "engine/core/console/ConsoleCommand.h"
 
@@ -51,6 +52,25 @@
 public:
     OtherReceiver() { registerCommand(new ConsoleCommand(L"e_Other", 0, L"e_Other; anderes")); }
     void execute(ConsoleCommand &, TypedConsoleCommand &line) override { line.result = L"ok"; }
+};
+
+// Answers E_Who with its own name and notes the call in a journal shared with other receivers, which
+// shows who ran and in what order.
+class JournalReceiver : public Vel3D::ConsoleCommandReceiver {
+public:
+    JournalReceiver(const std::wstring &name, std::vector<std::wstring> &journal) : m_name(name), m_journal(journal)
+    {
+        registerCommand(new ConsoleCommand(L"E_Who", 0, L"E_Who; wer antwortet"));
+    }
+    void execute(ConsoleCommand &, TypedConsoleCommand &line) override
+    {
+        m_journal.push_back(m_name);
+        line.result = m_name;
+    }
+
+private:
+    std::wstring m_name;
+    std::vector<std::wstring> &m_journal;
 };
 
 TEST(TypedConsoleCommand, SplitsAtBlanksOnly)
@@ -70,17 +90,48 @@
         {L"   ", L"   ", {}},
         {L"a b\tc  D", L"a", {L"b\tc", L"D"}},
     };
+    // Takes every text in turn and must always look like a line made from that text alone.
+    TypedConsoleCommand reused;
     for (const Case &c : cases) {
         TypedConsoleCommand line(c.text);
         EXPECT_EQ(line.command, c.command) << "'" << line.lowerLine.size() << "'";
         EXPECT_EQ(line.parameters, c.parameters);
         EXPECT_EQ(line.lowerCommand, Vel3D::toLowerAscii(c.command));
         EXPECT_EQ(line.cursor, -1);
+        EXPECT_EQ(line.getParameterCount(), static_cast<int>(c.parameters.size()));
+        reused.parse(c.text);
+        EXPECT_EQ(reused.line, line.line);
+        EXPECT_EQ(reused.lowerLine, line.lowerLine);
+        EXPECT_EQ(reused.command, line.command);
+        EXPECT_EQ(reused.lowerCommand, line.lowerCommand);
+        EXPECT_EQ(reused.parameters, line.parameters);
+        EXPECT_EQ(reused.lowerParameters, line.lowerParameters);
     }
     // Lowering is limited to ASCII, so the umlaut keeps its capital form while B, C and X change.
     TypedConsoleCommand upper(L"\u00c4BC Xy");
     EXPECT_EQ(upper.lowerLine, L"\u00c4bc xy") << "only A to Z change";
     EXPECT_EQ(upper.lowerParameters, std::vector<std::wstring>{L"xy"});
+}
+
+TEST(TypedConsoleCommand, ParsingAgainKeepsAnswerCompletionAndCursor)
+{
+    TypedConsoleCommand line(L"E_Debug 1 2");
+    line.result = L"answer";
+    line.completion = L"E_Debug 0";
+    line.cursor = 3;
+    line.parse(L"E_Exit Now");
+    EXPECT_TRUE(line.is(L"e_exit"));
+    EXPECT_FALSE(line.is(L"E_Debug"));
+    EXPECT_EQ(line.parameters, std::vector<std::wstring>{L"Now"});
+    EXPECT_EQ(line.lowerParameters, std::vector<std::wstring>{L"now"});
+    EXPECT_EQ(line.result, L"answer");
+    EXPECT_EQ(line.completion, L"E_Debug 0");
+    EXPECT_EQ(line.cursor, 3);
+    // An empty text takes the command and its parameters away, but still not the answer.
+    line.parse(L"");
+    EXPECT_EQ(line.command, L"");
+    EXPECT_EQ(line.getParameterCount(), 0);
+    EXPECT_EQ(line.result, L"answer");
 }
 
 TEST(TypedConsoleCommand, ParameterGettersReadMissingAsEmpty)
@@ -136,7 +187,11 @@
         {L"E_Debug\t1", {}, Vel3D::kCommandNotFound},
         {L"E_Exit", {L"E_Exit:"}, L""},
         {L"nothing here", {}, Vel3D::kCommandNotFound},
-    };
+        // More parameters than required are no reason to refuse a command.
+        {L"E_Debug 1 2", {L"E_Debug:1"}, L""},
+        {L"E_Exit now", {L"E_Exit:now"}, L""},
+    };
+    TypedConsoleCommand reused;
     for (const Case &c : cases) {
         // The receiver outlives the single case, so its record has to be emptied before each line.
         receiver.ran.clear();
@@ -144,6 +199,15 @@
         ConsoleCommandBus::getInstance().run(line);
         EXPECT_EQ(receiver.ran, c.ran) << Vel3D::toLowerAscii(c.text).size();
         EXPECT_EQ(line.result, c.result) << "line of " << line.line.size() << " characters";
+        // The same text put into a line that was run before gives the same answer; the answer to
+        // the previous text and the completion offered for it are gone.
+        receiver.ran.clear();
+        reused.line = c.text;
+        reused.completion = L"left over";
+        ConsoleCommandBus::getInstance().run(reused);
+        EXPECT_EQ(receiver.ran, c.ran) << "reused line";
+        EXPECT_EQ(reused.result, c.result) << "reused line";
+        EXPECT_EQ(reused.completion, L"");
     }
 }
 
@@ -158,6 +222,13 @@
     ConsoleCommandBus::getInstance().run(line);
     EXPECT_EQ(receiver.ran, std::vector<std::wstring>{L"E_Debug:1"});
     EXPECT_EQ(receiver.findCommand(L"E_DEBUG")->getHelp(), L"E_Debug 0/1; um Debugausgaben zu zeigen");
+    EXPECT_EQ(receiver.findCommand(L"E_DEBUG")->getRequiredParameters(), 1);
+    // A free name is accepted after construction too and is reachable at once.
+    EXPECT_EQ(receiver.findCommand(L"E_Late"), nullptr);
+    EXPECT_TRUE(receiver.registerCommand(new ConsoleCommand(L"E_Late", 0, L"E_Late; nachgereicht")));
+    line.line = L"e_late";
+    ConsoleCommandBus::getInstance().run(line);
+    EXPECT_EQ(receiver.ran, (std::vector<std::wstring>{L"E_Debug:1", L"E_Late:"}));
 }
 
 TEST(ConsoleCommandReceiver, CommandSignalFiresBeforeExecuteAndBothReceiversRun)
@@ -181,6 +252,61 @@
     EXPECT_EQ(second.ran.size(), 1u) << "a name registered twice runs in both receivers";
 }
 
+TEST(ConsoleCommandReceiver, CommandOutlivesItsListener)
+{
+    struct Listener : sigslot::has_slots<> {
+        std::vector<std::wstring> heard;
+        void onCommand(ConsoleCommand &command, TypedConsoleCommand &line)
+        {
+            heard.push_back(command.getName() + L":" + line.getString(0));
+        }
+    };
+    DebugReceiver receiver;
+    ConsoleCommand &debugCommand = *receiver.findCommand(L"E_Debug");
+    TypedConsoleCommand line;
+    {
+        Listener listener;
+        debugCommand.connect(&listener, &Listener::onCommand);
+        for (const wchar_t *text : {L"e_debug 1", L"E_Debug 0", L"E_Exit"}) {
+            line.line = text;
+            ConsoleCommandBus::getInstance().run(line);
+        }
+        EXPECT_EQ(listener.heard, (std::vector<std::wstring>{L"E_Debug:1", L"E_Debug:0"}));
+    }
+    // The listener has disconnected itself, and the command runs on without it.
+    EXPECT_TRUE(debugCommand.empty());
+    receiver.ran.clear();
+    line.line = L"E_Debug 2";
+    ConsoleCommandBus::getInstance().run(line);
+    EXPECT_EQ(receiver.ran, std::vector<std::wstring>{L"E_Debug:2"});
+}
+
+TEST(ConsoleCommandReceiver, ReceiversRunInOrderOfConstruction)
+{
+    std::vector<std::wstring> journal;
+    JournalReceiver first(L"first", journal);
+    TypedConsoleCommand line(L"e_who");
+    {
+        JournalReceiver second(L"second", journal);
+        DebugReceiver bystander;
+        JournalReceiver third(L"third", journal);
+        ConsoleCommandBus::getInstance().run(line);
+        EXPECT_EQ(journal, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+        EXPECT_EQ(line.result, L"third") << "the last answer stays";
+        EXPECT_TRUE(bystander.ran.empty());
+    }
+    journal.clear();
+    ConsoleCommandBus::getInstance().run(line);
+    EXPECT_EQ(journal, std::vector<std::wstring>{L"first"});
+    EXPECT_EQ(line.result, L"first");
+    // A newcomer goes to the end and does not take the place of a receiver that has left.
+    JournalReceiver late(L"late", journal);
+    journal.clear();
+    ConsoleCommandBus::getInstance().run(line);
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"first", L"late"}));
+    EXPECT_EQ(line.result, L"late");
+}
+
 TEST(ConsoleCommandReceiver, DestroyedReceiverLeavesTheBus)
 {
     TypedConsoleCommand line(L"e_other");
@@ -191,6 +317,23 @@
     }
     // The same line is run again, so the "ok" of the first run must be overwritten once the
     // receiver is gone.
+    ConsoleCommandBus::getInstance().run(line);
+    EXPECT_EQ(line.result, Vel3D::kCommandNotFound);
+}
+
+TEST(ConsoleCommandBus, OnlyRunSuppliesTheNotFoundAnswer)
+{
+    DebugReceiver receiver;
+    TypedConsoleCommand line(L"nothing here");
+    line.result = L"earlier answer";
+    ConsoleCommandBus::getInstance().execute(line);
+    EXPECT_EQ(line.result, L"earlier answer") << "nobody knows the command, so nobody answers";
+    // A known command replaces the earlier answer even if it only gives its help text.
+    line.parse(L"E_Debug");
+    ConsoleCommandBus::getInstance().execute(line);
+    EXPECT_EQ(line.result, L"E_Debug 0/1; um Debugausgaben zu zeigen");
+    EXPECT_TRUE(receiver.ran.empty());
+    line.parse(L"nothing here");
     ConsoleCommandBus::getInstance().run(line);
     EXPECT_EQ(line.result, Vel3D::kCommandNotFound);
 }
@@ -225,6 +368,12 @@
         EXPECT_EQ(offers, c.offers) << "line of " << std::wstring(c.text).size() << " characters: "
                                     << testing::PrintToString(c.offers.size());
     }
+    // Offers are appended, so entries that are in the list already stay in front.
+    debug.debugSuggestions.clear();
+    std::vector<std::wstring> collected{L"kept"};
+    ConsoleCommandBus::getInstance().complete(TypedConsoleCommand(L"E_D"), collected);
+    ConsoleCommandBus::getInstance().complete(TypedConsoleCommand(L"e_o"), collected);
+    EXPECT_EQ(collected, (std::vector<std::wstring>{L"kept", L"E_Debug", L"e_Other"}));
 }
 
 } // namespace
